A screen reader gets only the product's name from a row of the product list. Whether the product is low, expired or about to expire, how much is left and what it costs can only be seen. Each row should also offer these details as an accessible description, in the current language, so that someone who cannot see the list can judge a product without opening it. The name stays as it is.

InventoryListModel::data answers Qt::DisplayRole and Qt::AccessibleTextRole with p.name, and Qt::ToolTipRole with the exact price when p.selling is above 0. Qt::AccessibleDescriptionRole has no case of its own, so asking for it probably yields an empty QVariant. The row already holds the level and the days, and its product holds the stock, the SKU and the price. The information is therefore there, but it only reaches the user as painted pixels, through the tile's spec or, for the price, in the tooltip.

I want to answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Extending the accessible text would change the name by which a row is announced, and anything that looks a row up by that name would stop matching. Qt keeps a separate description role for this purpose, and its stock accessibility support for item views reads it. I still have to check that ResponsiveCardList does not install an accessible interface of its own that skips the role.

The text is built by a function in the anonymous namespace that takes the whole InventoryListModel::Row, because the level and the days live there and not in the product. The state and the expiry come first, since a listener may move on before the end. Then come the stock line, the price, the manufactured mark and the SKU. The wording comes from fullStatusLabel, expiryText, stockLine and tr2, so the description follows the current language like the rest of the file. The price should be the exact one, as in the tooltip, so both take it from one small function. The tooltip's text and its condition on p.selling do not change.

Take a product named "Milk" with level 4, 3 days left, a selling price of 2500 and no SKU. Today the accessible text is "Milk" and there is no description. Afterwards the accessible text is still "Milk", and the description joins the label of level 4, the expiry text for 3 days, the stock line and "TSh " followed by the grouped 2500, separated by commas. A service with level 0, no price and no SKU that is not manufactured gives just "Service", or "Huduma" in Swahili, provided that expiryText is empty for level 0, as it probably is.

The edge cases are the parts that may be missing. Level 0 contributes no status label, an empty expiry text is skipped, and so are a price of 0 and an empty SKU, so no stray commas appear between parts. A service says its word in place of a stock line, whatever its level. A test should pin down that the accessible text remains the bare name, that a level 4 row's description begins with its status label, that a service's description contains no stock line, and that the tooltip is still invalid for a price of 0. It can compare against the same label functions, so that it does not depend on the exact wording.

@@ -48,6 +48,35 @@
     QColor c = QColor::fromRgba(rgb);
     c.setAlphaF(a);
     return c;
+}
+
+QString exactPrice(const Logic::Row& product)
+{
+    return QStringLiteral("TSh ") + Money::grouped(product.selling);
+}
+
+// The details of a row besides its name, in one line for a screen reader. The state comes first,
+// as a listener may move on before the end. Parts that the product lacks are left out.
+QString spokenDetails(const InventoryListModel::Row& row)
+{
+    const Logic::Row& product = *row.product;
+    QStringList parts;
+    if (row.level != 0)
+        parts.append(S::fullStatusLabel(row.level));
+    const QString expiry = Logic::expiryText(row.level, row.days);
+    if (!expiry.isEmpty())
+        parts.append(expiry);
+    if (product.type == ProductType::service)
+        parts.append(tr2("Service", "Huduma"));
+    else
+        parts.append(Logic::stockLine(product));
+    if (product.selling > 0)
+        parts.append(exactPrice(product));
+    if (product.manufactured)
+        parts.append(tr2("Manufactured", "Inatengenezwa"));
+    if (!product.sku.isEmpty())
+        parts.append(product.sku);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,7 +107,10 @@
         return keyOf(p);
     case Qt::ToolTipRole:
         // The exact price behind the tile's short one.
-        return p.selling > 0 ? QStringLiteral("TSh ") + Money::grouped(p.selling) : QVariant();
+        return p.selling > 0 ? exactPrice(p) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text stays the bare name; what is otherwise only painted goes here.
+        return spokenDetails(row);
     case ListRoles::tileSpec: {
         PosTile::Spec spec;
         spec.name = p.name;
